The Location helper in the location-step tests handles only one location: it takes the row name of the first stage and gives every stage to it. A test whose stages belong to two rallies therefore merges them silently into one location, so nothing checks that locations stay apart in a shared merge. The helper should run the location step for each location its stages name. Tests should cover each location's own logo, name, variants and surface, the stock rows staying as they were, and two location names that differ only in letter case.

The helper's merge runs the stage step for every stage and then calls add_location_rows once. The key it passes is stages[0].menu_card.location.row_name, and the stage list it passes is pointers(stages), which is the whole vector. That is correct as long as every stage carries the same location row name. Nothing checks that this holds, and the helper's comment describes its inputs as those of one location.

The weakness shows as soon as a test mixes rallies. Take three stages: r1 of rally r with build 1, q1 of rally q with build 9, and r2 of rally r with build 2. The present helper makes a single Loc_r out of all three. Since q1 has the greatest build number, Loc_r gets the display name of the other rally. The five events of its medium weekend run r1_Forward, q1_Forward, r2_Forward, r1_Forward, q1_Forward. Loc_q never comes into existence, and merge still reports success.

A real merge can hold several locations, because the registry code defines StagesByLocation: a map from the exact location row name to that location's stages, in merge order. The helper should therefore group its stages the same way. Using that type, rather than a local map of my own, keeps the test's idea of a location equal to the program's, including the comparison by exact bytes.

I considered leaving merge alone and letting each new test call add_location_rows itself, once per location. That would repeat the grouping in several tests, and the trap of silently filing a foreign stage under the first location would remain. A second helper beside merge would have the same drawback, since a test could still pick the wrong one. Grouping inside merge gives the same single call when all stages share a row name, so tests with one location keep their meaning.

In the new merge, one AddedTextureRows record is still shared by all stage steps, and KDX_TRY still returns the first stage error before any location step runs. After that, each group goes through add_location_rows in the map's key order, and the first location that fails ends the merge. An empty stage list no longer indexes into an empty vector; it simply adds nothing and succeeds, so the comment that forbids it has to go.

For the same three stages, the new helper calls the step for Loc_q with q1 alone and for Loc_r with r1 and r2. The medium weekend of Loc_r then reads r1_Forward, r2_Forward, r1_Forward, r2_Forward, r1_Forward, and the one of Loc_q repeats q1_Forward five times. I place q1 between the two stages of r on purpose, so that the test also covers a group whose members are not adjacent in the list.

The same test pins the newest-stage picks per location. Of the stages of r, only r1 has a logo and r2 is the newer, so Loc_r must show the logo path of r1 and the name of r2. The logo and name of q1 must appear on Loc_q alone, although its build 9 is the greatest in the merge. I also check field 7 of each location row, which has to refer to the first variant of the location's own first stage.

Surface needs its own case, because a location's weather and calendar region depend on it. I give one rally a gravel card and the other a snow card. Field 9 of each location row must then match Wales and Sweden respectively, and the first day of each medium preset must match the same region. With a single location per merge, a surface that leaks from one location into the next could not be noticed.

The third property is that the step only appends. MenuTable is documented as never changing or removing stock rows, so I keep a copy of the tables before the merge and compare the leading rows afterwards. With two locations that each have a logo and a background, the locations, logos and backgrounds tables must each grow by two rows, and the preset table by six. Checking exact counts also catches a location that is handled twice or one that is skipped.

The last case is two names that differ only in letter case, Loc_r and Loc_R. They are two keys of the map, but a table compares row names with A-Z folded, so the second location to be processed has to fail. Upper-case R sorts before lower-case r, which means Loc_R is processed first and the error names Loc_r, even though the stage of Loc_r is listed first. The present helper would put both stages under Loc_r and succeed.

I run that clash both with and without a logo. With a logo the error should name DT_TracksLocationsLogos, and without one DT_TracksLocations, in line with how a clash with a stock row such as Sweden is reported when the location has no art. I drop the background in both runs, because the order between the logo and background steps is not something this test should depend on.

The new tests read preset weekends in the same way as the present ones, which spell out the path through field 2 and the array each time. I move that into the helper as preset_days, and the walk over days and events into event_rows. The tests on the surface, on cycling variants and on events that are not structs then use these readers with the same expectations as before. event_rows assumes that every day and event is a struct, so the test with Int32 entries reads only the days through the helper and keeps its own walk over the events.

Three more comments become wrong once merge handles several locations: the one on the helper, the one on its merge, and the overview at the top, which speaks of a single location step. All three should allow for more than one location. In the cycling test the local reference to the preset table has no use left once event_rows does the reading, so it goes too, which avoids an unused variable warning.

No production code has to change for this. I derive the expectations from the documented contract of add_location_rows and MenuTable, and from values that the tests already rely on, such as five events in a medium weekend. I have not run the tests, so the new cases still have to be built and run together with the rest of the suite.

@@ -3,8 +3,8 @@
  * with a logo and the newest with a background, then adds the location, logo and calendar preset
  * rows, copying template, weather and region data, and rejects names that stock rows already hold.
  * Each test builds stage inputs from fixtures and runs every stage step and then the location step
- * through the Location helper. It then reads the resulting rows back from the shared menu tables
- * by table index, row name and struct field index.
+ * of each location through the Location helper. It then reads the resulting rows back from the
+ * shared menu tables by table index, row name and struct field index.
  */
 #include "registry/location_rows.hpp"
 
@@ -62,26 +62,44 @@
   EXPECT_EQ(pick_newest_stage_with_background(pointers(stages)), &stages[1]);
 }
 
-// Harness holding a fresh copy of the stock menu tables and the stage inputs of one location;
-// merge changes the tables in place.
+// Harness holding a fresh copy of the stock menu tables and the stage inputs of one or more
+// locations; merge changes the tables in place.
 struct Location {
   MenuTables tables = test::stock_menu_tables();
   std::vector<StageMergeInput> stages;
 
-  // Runs the stage steps and then the location step of the one location of the stages.
+  // Runs the stage steps and then the location step of each location that the stages name.
   RegistryResult<void> merge() {
     // One texture-row record is shared by the stage steps of every stage in the merge.
     AddedTextureRows textures;
-    // KDX_TRY returns the first failing stage's error, and the location step does not run.
+    // KDX_TRY returns the first failing stage's error, and no location step runs.
     for (const StageMergeInput& stage : stages) KDX_TRY(add_stage_rows(stage, tables, textures));
-    // The location row name comes from the first stage, so stages must not be empty.
-    return add_location_rows(stages[0].menu_card.location.row_name, pointers(stages), tables);
+    // Grouped by the exact row name; each location keeps its stages in the order of the list.
+    StagesByLocation locations;
+    for (const StageMergeInput& stage : stages) locations[stage.menu_card.location.row_name].push_back(&stage);
+    // The locations run in the byte order of their names, and the first failing one ends the merge.
+    for (const auto& [key, members] : locations) KDX_TRY(add_location_rows(key, members, tables));
+    return {};
   }
   const DataTableRow* row(std::size_t table, std::string_view name) const { return find_row(tables[table], name); }
   // Returns null when the row is absent or lacks a field with that index.
   const PV* field(std::size_t table, std::string_view name, std::uint64_t index) const {
     const DataTableRow* r = row(table, name);
     return r ? find_struct_field(r->fields, index) : nullptr;
+  }
+  // The days of a calendar preset, its field 2; the preset must exist.
+  const std::vector<PV>& preset_days(const std::string& preset) const {
+    return field(menu_table::RallyWeekendCalendarPreset, preset, 2)->as<PV::Array>()->elements;
+  }
+  // Walks each day's field 1, its events, and each event's field 1, a row reference, into
+  // (table, row) pairs. Every day and event of the preset must be a struct.
+  std::vector<RowRef> event_rows(const std::string& preset) const {
+    const MenuTable& presets = tables[menu_table::RallyWeekendCalendarPreset];
+    std::vector<RowRef> rows;
+    for (const PV& day : preset_days(preset))
+      for (const PV& event : find_struct_field(day.as<PV::Struct>()->fields, 1)->as<PV::Array>()->elements)
+        rows.push_back(ref_text(presets, find_struct_field(event.as<PV::Struct>()->fields, 1)));
+    return rows;
   }
 };
 
@@ -154,9 +172,8 @@
     EXPECT_EQ(*loc.field(menu_table::TracksLocations, "Loc_r", 9), *loc.field(menu_table::TracksLocations, c.weather, 9));
     // Field 2 of a preset row is its array of days; the test compares the day count and field 0 of
     // the first day.
-    const auto& days = loc.field(menu_table::RallyWeekendCalendarPreset, "Loc_rWeekendMedium", 2)->as<PV::Array>()->elements;
-    const auto& region_days =
-        loc.field(menu_table::RallyWeekendCalendarPreset, std::string(c.region) + "WeekendMedium", 2)->as<PV::Array>()->elements;
+    const auto& days = loc.preset_days("Loc_rWeekendMedium");
+    const auto& region_days = loc.preset_days(std::string(c.region) + "WeekendMedium");
     ASSERT_EQ(days.size(), region_days.size());
     EXPECT_EQ(*find_struct_field(days[0].as<PV::Struct>()->fields, 0), *find_struct_field(region_days[0].as<PV::Struct>()->fields, 0));
   }
@@ -179,21 +196,14 @@
   ASSERT_TRUE(loc.merge());
 
   const std::vector<std::string> variants = {"s1_Forward", "s1_Reverse", "s2_Forward", "s2_Reverse", "s2_Short"};
-  const MenuTable& presets = loc.tables[menu_table::RallyWeekendCalendarPreset];
   // The stock weekends hold 3, 5 and 7 events; each preset starts again with the first variant.
   const std::pair<const char*, std::vector<std::size_t>> expected[] = {
       {"Short", {0, 1, 2}}, {"Medium", {0, 1, 2, 3, 4}}, {"Long", {0, 1, 2, 3, 4, 0, 1}}};
   for (const auto& [suffix, picks] : expected) {
     SCOPED_TRACE(suffix);
-    std::vector<RowRef> events;
-    // Walks each day's field 1, its events, and each event's field 1, a row reference, into
-    // (table, row) pairs.
-    for (const PV& day : loc.field(menu_table::RallyWeekendCalendarPreset, std::string("Loc_rWeekend") + suffix, 2)->as<PV::Array>()->elements)
-      for (const PV& event : find_struct_field(day.as<PV::Struct>()->fields, 1)->as<PV::Array>()->elements)
-        events.push_back(ref_text(presets, find_struct_field(event.as<PV::Struct>()->fields, 1)));
     std::vector<RowRef> wanted;
     for (std::size_t pick : picks) wanted.push_back({"TracksVariants", variants[pick]});
-    EXPECT_EQ(events, wanted);
+    EXPECT_EQ(loc.event_rows(std::string("Loc_rWeekend") + suffix), wanted);
   }
   // Field 0 of the preset appends the day count to the shared location name, and Medium gives
   // "(2-Day)".
@@ -222,7 +232,7 @@
   loc.stages = {test::merge_input("r", "s1"), test::merge_input("r", "s2")};
   ASSERT_TRUE(loc.merge());
 
-  const auto& merged_days = loc.field(menu_table::RallyWeekendCalendarPreset, "Loc_rWeekendShort", 2)->as<PV::Array>()->elements;
+  const auto& merged_days = loc.preset_days("Loc_rWeekendShort");
   // One stock day plus the two added days; that day's three stock events plus the inserted one
   // make four events.
   ASSERT_EQ(merged_days.size(), 3u);
@@ -238,6 +248,84 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"s1_Forward", "s2_Forward", "s1_Forward"}));
 }
 
+// With two locations in one merge, each takes its logo, name and variants from its own stages, even
+// though the newest stage of the merge belongs to only one of them.
+TEST(LocationRows, EachLocationTakesOnlyItsOwnStages) {
+  Location loc;
+  // The stage of Loc_q stands between the two of Loc_r and has the newest build.
+  loc.stages = {test::merge_input("r", "r1", build(1, 2025, 1, 1, 0, 0)),
+                test::merge_input("q", "q1", build(9, 2025, 1, 1, 0, 0)),
+                test::merge_input("r", "r2", build(2, 2025, 1, 1, 0, 0))};
+  loc.stages[0].menu_card.location.logo->package_path = "/Game/LogoR";
+  loc.stages[1].menu_card.location.logo->package_path = "/Game/LogoQ";
+  loc.stages[2].menu_card.location.logo.reset();
+  loc.stages[1].menu_card.location.name = "Name of q";
+  loc.stages[2].menu_card.location.name = "Name of r";
+  auto merged = loc.merge();
+  ASSERT_TRUE(merged) << merged.error().message();
+
+  struct Case {
+    const char* key;
+    const char* logo;
+    const char* name;
+    std::vector<std::string> variants;
+  };
+  const Case cases[] = {
+      {"Loc_r", "/Game/LogoR", "Name of r", {"r1_Forward", "r2_Forward"}},
+      {"Loc_q", "/Game/LogoQ", "Name of q", {"q1_Forward"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto* logo = loc.field(menu_table::TracksLocationsLogos, c.key, 0)->as<PV::SoftObjectPath>();
+    EXPECT_EQ(name_text(loc.tables[menu_table::TracksLocationsLogos], logo->package), c.logo);
+    EXPECT_EQ(loc.field(menu_table::TracksLocations, c.key, 0)->as<PV::TextBase>()->source, c.name);
+    EXPECT_EQ(ref_text(loc.tables[menu_table::TracksLocations], loc.field(menu_table::TracksLocations, c.key, 7)),
+              RowRef("TracksVariants", c.variants[0]));
+    // The five events of the medium weekend cycle through the location's own variants.
+    std::vector<RowRef> wanted;
+    for (std::size_t e = 0; e < 5; ++e) wanted.push_back({"TracksVariants", c.variants[e % c.variants.size()]});
+    EXPECT_EQ(loc.event_rows(std::string(c.key) + "WeekendMedium"), wanted);
+  }
+}
+
+// Weather and region follow each location's own card: Wales for gravel and Sweden for snow.
+TEST(LocationRows, EachLocationFollowsItsOwnSurface) {
+  Location loc;
+  loc.stages = {test::merge_input("r", "r1"), test::merge_input("q", "q1")};
+  loc.stages[0].menu_card.surface = Surface::Gravel;
+  loc.stages[1].menu_card.surface = Surface::Snow;
+  ASSERT_TRUE(loc.merge());
+  const std::pair<const char*, const char*> expected[] = {{"Loc_r", "Wales"}, {"Loc_q", "Sweden"}};
+  for (const auto& [key, region] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*loc.field(menu_table::TracksLocations, key, 9), *loc.field(menu_table::TracksLocations, region, 9));
+    const auto& days = loc.preset_days(std::string(key) + "WeekendMedium");
+    const auto& region_days = loc.preset_days(std::string(region) + "WeekendMedium");
+    ASSERT_EQ(days.size(), region_days.size());
+    EXPECT_EQ(*find_struct_field(days[0].as<PV::Struct>()->fields, 0), *find_struct_field(region_days[0].as<PV::Struct>()->fields, 0));
+  }
+}
+
+// Two locations append their rows, three presets each, and leave the stock rows as they were.
+TEST(LocationRows, EachLocationAddsItsRowsAfterTheStockRows) {
+  Location loc;
+  const MenuTables stock = loc.tables;
+  loc.stages = {test::merge_input("r", "r1"), test::merge_input("q", "q1")};
+  ASSERT_TRUE(loc.merge());
+  const std::pair<std::size_t, std::size_t> added[] = {{menu_table::TracksLocations, 2},
+                                                       {menu_table::TracksLocationsLogos, 2},
+                                                       {menu_table::TracksLocationsBackgrounds, 2},
+                                                       {menu_table::RallyWeekendCalendarPreset, 6}};
+  for (const auto& [table, count] : added) {
+    SCOPED_TRACE(MENU_TABLES[table].name);
+    const std::vector<DataTableRow>& before = stock[table].datatable.rows;
+    std::vector<DataTableRow> rows = loc.tables[table].datatable.rows;
+    ASSERT_EQ(rows.size(), before.size() + count);
+    rows.resize(before.size());
+    EXPECT_TRUE(rows == before);
+  }
+}
+
 // A location name that a stock row already holds, even in other A-Z case, fails with a duplicate
 // error naming the table where it clashes.
 TEST(LocationRows, AStockLocationNameIsADuplicate) {
@@ -268,6 +356,24 @@
   auto merged = loc.merge();
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error(), RegistryError::duplicate_row("Sweden", "DT_TracksLocations"));
+}
+
+// Names that differ only in A-Z case are two locations but one row name, so the second one fails.
+TEST(LocationRows, LocationNamesThatDifferOnlyInCaseClash) {
+  const std::pair<bool, const char*> cases[] = {{true, "DT_TracksLocationsLogos"}, {false, "DT_TracksLocations"}};
+  for (const auto& [with_logo, table] : cases) {
+    SCOPED_TRACE(table);
+    Location loc;
+    loc.stages = {test::merge_input("r", "s1"), test::merge_input("R", "s2")};
+    for (StageMergeInput& stage : loc.stages) {
+      stage.menu_card.location.background.reset();
+      if (!with_logo) stage.menu_card.location.logo.reset();
+    }
+    auto merged = loc.merge();
+    ASSERT_FALSE(merged);
+    // "Loc_R" sorts before "Loc_r", so its rows are in the tables when "Loc_r" has its turn.
+    EXPECT_EQ(merged.error(), RegistryError::duplicate_row("Loc_r", table));
+  }
 }
 
 // The card's own template row wins as written, spaces included. A row of only U+3000 counts as
